UpperText and LowerText change the case of A to Z only, although the texts of the program are Latin-1. "café" in Latin-1 becomes "CAFé", and two texts that differ only in the case of an accented letter still differ after LowerText. Both functions should also convert the accented letters that have a partner in Latin-1. The signs × and ÷, and the letters ß and ÿ, should stay as they are. Some texts arrive as UTF-8, so a text that reads as UTF-8 should keep its bytes beyond ASCII exactly as today. The length of a text should not change.

UpperText copies its argument and changes a character only when it lies between 'a' and 'z'. LowerText does the same for 'A' to 'Z'. Every byte from 0x80 upwards passes through both functions untouched. The comment at the top of the file, however, says that these operations work over Latin-1 byte strings, and Latin-1 has some sixty accented letters in that upper half.

The result is a half-converted text. UpperText("caf\xE9") gives "CAF\xE9" today, with a small é behind three capitals. LowerText is also used for comparison: the audio code treats two names as the same when their LowerText results are equal. With the present loop, "\xC9" and "\xE9", which are É and é, never compare as equal, although they are the same letter.

The mapping itself is simple. The accented capitals occupy 0xC0 to 0xDE and their small letters 0xE0 to 0xFE, so the distance is 32, the same as between 'A' and 'a'. I can therefore use one constant, CaseDistance, for ASCII and for the accented letters, and the converters only have to decide whether a code is a letter of the right case.

There are exceptions inside or next to these ranges. The code 0xD7 is the multiplication sign and 0xF7 is the division sign. They are 32 apart, so a plain range check would turn one into the other. The letter ß at 0xDF has no single-character capital, and the capital of ÿ at 0xFF is not part of Latin-1. The two predicates exclude 0xD7 and 0xF7 explicitly, and their upper bounds 0xDE and 0xFE leave out ß and ÿ.

I considered std::toupper and std::tolower from the standard library, but their results for bytes beyond ASCII depend on the current locale. In the default "C" locale they would leave the accented letters alone, and in another locale they could change different codes. A text operation that gives different results depending on the environment is worse than the present one, so explicit ranges are the better choice.

The real difficulty is UTF-8. The program's arguments are handed over as UTF-8 texts, and sound device names are probably UTF-8 on many systems. The present loops are safe for such texts, because they never touch a byte of a multi-byte sequence. A Latin-1 mapping applied blindly would not be safe: LowerText would turn the lead byte 0xC3 into 0xE3, and UpperText would turn 0xE2 into 0xC2. Either change leaves a broken sequence behind.

For that reason the case functions first check whether the text reads as UTF-8. If it does, only A to Z and a to z are converted, exactly as now. Otherwise the text is taken as Latin-1, and the accented letters are converted too. An option on the two functions would be the other way, but their signatures are declared in the header, and every caller would then have to know the encoding of its text. The bytes usually answer that question by themselves.

The check relies on the structure of UTF-8. A lead byte from 0xC2 to 0xF4 announces a sequence of two, three or four bytes, and each byte after it must lie between 0x80 and 0xBF. In Latin-1 those followers are control codes and signs rather than letters, so an accented letter followed by a plain letter, a space or the end of the text already rules out UTF-8. I do not reject overlong forms of three or four bytes or surrogates, because a text built of such sequences is still not plausible Latin-1.

One ambiguity remains, and I accept it. A Latin-1 text whose upper bytes all happen to form sequences, such as "\xC9\xBB" (É followed by a closing guillemet), reads as UTF-8 and keeps its accents as they are. That is the result it gets today, so nothing becomes worse. With the opening guillemet in front, the byte 0xAB is a follower without a lead byte. The check then fails, and É is converted as expected.

Two inputs show the difference. LowerText("\xC9" "A") gives "\xC9" "a" under the present loop. Under the new code 0xC9 asks for one follower, 'A' is not one, the text counts as Latin-1, and the result is "\xE9" "a". LowerText("\xC3\x89" "A"), the same text in UTF-8, gives "\xC3\x89" "a" today. The check accepts 0xC3 0x89 as a sequence, so the result stays the same.

Existing callers should see little of this. For a pure ASCII text IsUtf8Text returns false, because no sequence is longer than one byte. The accented conversion is then enabled but finds nothing to convert, so the output is what the present loops produce. The song file reader calls UpperText on a trimmed text, probably to recognise keywords. If those keywords are ASCII, as I expect, they match as before; I still have to check that the converted text is not displayed anywhere.

Length and position are preserved as well. Each converter returns exactly one character for one character, so a position found in the converted text is still valid in the original. This is also why I do not write ß as "SS": it would make UpperText the only place where a case change shifts positions, and a caller that searches the upper-case text and then slices the original would go wrong.

The additional cost is one pass over the text before the conversion, and that pass stops at the first byte that does not fit UTF-8. It allocates nothing. Utf8SequenceLength reads followers through IsContinuation, which compares the index with the size first, so a text cut off in the middle of a sequence does not cause a read past its end. An empty text yields false and comes back empty.

A test should pin down the four unpaired codes 0xD7, 0xF7, 0xDF and 0xFF, which both functions must leave alone, and the ends of the ranges: 0xC0 with 0xE0 and 0xDE with 0xFE. It should also cover "caf\xE9" becoming "CAF\xC9", and a UTF-8 text whose upper bytes survive both functions. If an existing check expects an accented Latin-1 letter to stay unconverted, it contradicts the wanted behaviour, so I have to look for one first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Text operations over Latin-1 byte strings: 1-based slicing, searching,
 // trimming, case and the number parser every text file reader relies on.
+// Changing case covers the accented letters of Latin-1 too, except in a text
+// that reads as UTF-8: its bytes beyond ASCII stay as they are.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,48 @@
 int Length(const std::string& text) {
     // Texts longer than an int can index are not something the program makes.
     return static_cast<int>(text.size());
+}
+
+// Whether there is a byte at i that can only continue a UTF-8 sequence.
+bool IsContinuation(const std::string& text, size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at i (i within the
+// text), 0 when the bytes there do not form one. Only the structure counts:
+// overlong forms and surrogates are no more likely to be Latin-1 than others.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k)
+        if (!IsContinuation(text, i + k)) return 0;
+    return length;
+}
+
+// Whether the whole text reads as UTF-8 and has a character beyond ASCII.
+// Latin-1 text hardly ever does: each accented letter would have to be
+// followed by the right number of codes from 0x80 to 0xBF, which are no letters.
+bool IsUtf8Text(const std::string& text) {
+    bool beyondAscii = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        i += length;
+    }
+    return beyondAscii;
 }
 
 // Reads a number's leading blanks, sign and radix mark ("%" binary, "$"
@@ -77,6 +121,36 @@
     return value > uint64_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// A small letter comes this many codes after its capital, in ASCII and among
+// the accented letters of Latin-1 alike.
+constexpr int CaseDistance = 'a' - 'A';
+
+// The accented capitals that have a small letter; 0xD7 is the multiplication
+// sign and 0xDF the sharp s, which has no capital in Latin-1.
+bool IsAccentedCapital(unsigned char code) {
+    return code >= 0xC0 && code <= 0xDE && code != 0xD7;
+}
+
+// The accented small letters that have a capital; 0xF7 is the division sign
+// and 0xFF the y with diaeresis, whose capital is not in Latin-1.
+bool IsAccentedSmall(unsigned char code) {
+    return code >= 0xE0 && code <= 0xFE && code != 0xF7;
+}
+
+// One character in the other case, or as it is when it has none; letters
+// beyond ASCII change only when accents is set.
+char UpperChar(char c, bool accents) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool small = (c >= 'a' && c <= 'z') || (accents && IsAccentedSmall(code));
+    return small ? static_cast<char>(code - CaseDistance) : c;
+}
+
+char LowerChar(char c, bool accents) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool capital = (c >= 'A' && c <= 'Z') || (accents && IsAccentedCapital(code));
+    return capital ? static_cast<char>(code + CaseDistance) : c;
+}
+
 }  // namespace
 
 int32_t TextToIntClamped(const std::string& text) {
@@ -145,17 +219,19 @@
     return text.substr(first, last - first);
 }
 
+// Both case functions change characters one for one, so a position in the
+// result is the same position in the text.
 std::string UpperText(const std::string& text) {
+    const bool accents = !IsUtf8Text(text);
     std::string result = text;
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : result) c = UpperChar(c, accents);
     return result;
 }
 
 std::string LowerText(const std::string& text) {
+    const bool accents = !IsUtf8Text(text);
     std::string result = text;
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : result) c = LowerChar(c, accents);
     return result;
 }
 
